The gate tests call reset() only to show that it does not allocate, so a reset that did nothing at all would still pass. Please cover what reset() promises: after it, a gate that was open, holding or releasing should have the state of a newly built one, respond to the same input identically, and keep its settings. Otherwise audio from before a reset could affect what follows.

The block-split test calls split.reset() while the AllocGuard is alive, and the check that follows only requires guard.total() to be 0. The comparison of got with expected comes afterwards, but got was filled by in_odd_blocks before the reset, so it says nothing about what reset() did. A reset() with an empty body would satisfy each of these checks. The header promises more: hold 0, envelope 0, gain 1 and the open flag cleared.

Three of those four values have accessors, so I can check gain(), envelope() and is_open() directly. The remaining hold countdown has no accessor; hold_length() reports only the configured length. I therefore need to observe the countdown through behaviour. The simplest reference is a second InputGate built at kRate and given a copy of the settings of the gate under test. If both gates receive the same samples, their gains must match exactly. This also spares me from writing expected curves that would repeat the release formula. The input begins with 2000 samples of silence, because a leftover hold shows up there as a gain that stays at 1 for too long. It then continues with 2000 samples at -40 dBFS, so that both gates also open again.

The state before the reset matters as much as the checks after it. I want one case with no silence, where the gate is still open, one in the middle of the hold and one well into the release. open_then_silence already returns the index at which the envelope falls under the close threshold, so a probe gate can supply that index, and the other silence lengths can be counted from it. With the default 20 ms hold at 48 kHz, which is 960 samples, 480 samples past that index is half way through the hold, and 1960 samples past it is 1000 samples into the release. I also check before each reset that the gain is below 1 in the releasing case alone, so the cases cannot quietly stop covering what they are meant to cover. Each case uses its own gate, because a gate that has reopened through its attack may not return to a gain of exactly 1.

As an example, suppose reset() restored the gain, the envelope and the flag but forgot the countdown. Under the present checks this passes, since nothing is allocated. With the new case at closed_at + 480, about 480 samples of hold would remain, so the reset gate would probably stay at gain 1 while the new gate already falls, and the two gain vectors would differ. If reset() left the envelope alone, the open case would fail at once, with an envelope near 0.01 instead of 0.

Settings need a check of their own. The reference gate copies them from the gate under test, so a reset that restored the defaults would go unnoticed by the comparison. The block-split test runs with a range of 120 dB as well as the default 80, so comparing split.settings() with s there catches that fault. I also run the comparison with a new gate on split, which covers full mute. The vectors this builds do allocate while the guard is alive, but guard.total() has already been read by then, so the real-time check keeps its meaning.

@@ -56,6 +56,22 @@
   return {closed_at, gains};
 }
 
+// Checks that `gate`, which was just reset, has the state of a new gate and answers the same input
+// with exactly the same gains as a new gate with the same settings.
+void expect_like_new(InputGate& gate) {
+  EXPECT_EQ(gate.gain(), 1.0f);
+  EXPECT_EQ(gate.envelope(), 0.0f);
+  EXPECT_FALSE(gate.is_open());
+  InputGate fresh(kRate);
+  InputGateSettings s = gate.settings();
+  fresh.set_params(s);
+  // The hold countdown has no accessor. Silence comes first because a leftover hold would keep the
+  // gain at 1 for longer than in the new gate.
+  for (const float value : {0.0f, db(-40.0f)}) {
+    EXPECT_EQ(feed(gate, value, 2000), feed(fresh, value, 2000)) << value;
+  }
+}
+
 TEST(InputGate, HoldsForTheHoldTimeThenReleasesTowardTheRangeFloor) {
   InputGate gate(kRate);
   EXPECT_EQ(gate.hold_length(), 960u);  // 20 ms
@@ -164,10 +180,29 @@
     test_signals::in_odd_blocks(got, [&](std::span<float> b) { split.process(b); });
     split.reset();
     EXPECT_EQ(guard.total(), 0u);
+    EXPECT_EQ(split.settings(), s);
+    expect_like_new(split);
     // Exact equality: no state may depend on where a block begins or ends.
     EXPECT_EQ(got, expected) << range;
   }
 }
 
+TEST(InputGate, ResetWhileOpenHoldingOrReleasingGivesTheStateOfANewGate) {
+  InputGate probe(kRate);
+  const std::size_t closed_at = open_then_silence(probe, 10000).first;
+  ASSERT_GT(closed_at, 0u);
+  // Without silence the gate is still open. The other two lengths end half way through the 960
+  // samples of hold and 1000 samples into the release.
+  for (const std::size_t silent : {std::size_t{0}, closed_at + 480, closed_at + 1960}) {
+    SCOPED_TRACE(silent);
+    InputGate gate(kRate);
+    open_then_silence(gate, silent);
+    // Only the release lowers the gain.
+    EXPECT_EQ(gate.gain() < 1.0f, silent > closed_at + 960);
+    gate.reset();
+    expect_like_new(gate);
+  }
+}
+
 }  // namespace
 }  // namespace fx_core::gate
